Once the line colour panel of the check sheet print dialog is open, the only way to finish with it is the button that stores the colour in the settings. Esc closes the whole dialog. A user who only wanted to look has to save, and a user who wants red rules for one run must change the stored colour and later change it back.

Please let the user leave the panel without changing anything, by a button or Esc, and let them use a colour until the dialog is closed without storing it. The print buttons should not be usable while the panel is open.

The colour panel is built once in the constructor, hidden, and laid over the print buttons by `Act_ColorSetExecute`. Its single push button, `Button1`, leads to `Button1Click`, which does three things together: it copies the checked colour into `data_.LineColor`, writes that colour to the settings under `kLineColor`, and hides the panel. Nothing else in the panel's own controls closes it, so leaving the panel and saving are the same act.

Esc does not help either. No action here claims the key, so it reaches `QDialog`, whose standard handling rejects the dialog. Someone who opens the panel by mistake and presses Esc loses the print dialog, not just the panel.

The two parts of `Button1Click` have different lifetimes, and that is what makes a one-time colour possible. `data_.LineColor` is what this open dialog prints with, and the setting is what later dialogs start from. A one-time colour therefore needs only the first assignment, and a cancel needs neither. I do not have to invent any new state for the colour itself.

Take a stored colour of "B+" and a user who opens the panel and checks 赤, which has id 3. With the present lines the only button sets `data_.LineColor` to "R+" and writes "R+" to the settings. With the new lines that button still does exactly this. The one-time button sets `data_.LineColor` to "R+" and leaves the stored "B+" alone, while cancel or Esc leaves both at "B+".

I considered a checkbox that would modify what `Button1` does. It would need its own reset at each opening, and the caption 設定して閉じる would become untrue while it is checked. Separate buttons say plainly what each one does, and `Button1Click` keeps its meaning for anything that calls it directly.

The new buttons sit side by side beneath `Button1`, so the panel can keep its 260 by 250 geometry. Each button has a minimum height of 34, so the extra row costs little more than that, and it should fit. The captions are short enough that half the width should do, but this is worth checking on screen with the real font. The one-time button also gets a tooltip, because its caption alone does not say how long the colour lasts.

For Esc I use an action with that shortcut, made by `MakeAction` like `Act_ColorSet`, and enabled only while the panel is open. Qt handles an enabled shortcut before the key press reaches the dialog, so Esc then closes just the panel. While the action is disabled, the key goes on to `QDialog` and closes the dialog as it does today. Overriding `reject` or the key handler would need a new declaration in the class, which is more than this calls for.

The action has no member of its own, so the code that opens and closes the panel looks it up by object name among the dialog's children. This relies on `MakeAction` giving the action its name and making the screen its parent. The builders promise the name; the parent is probably the screen as well, and a test of the Esc key would confirm it. The cancel button does not depend on the lookup, because it runs the closing code directly.

The print buttons are the other loose end. The panel spans 28 to 288 across in a dialog that starts 311 wide, so wider buttons beneath it probably stick out at the sides, and Tab can reach them in any case. Printing from there would use the old colour while a different one is checked. I disable `BitBtn1` to `BitBtn4` while the panel is open. `BitBtn5` stays enabled, since closing the dialog with an unconfirmed choice harms nothing.

Re-enabling them must not simply switch all four on, because some may be disabled for the prefecture or for a form that is not built yet. The block at the end of the constructor already derives this from `CheckSheetButtonsFor(data_)`, so I move it into a function that also takes whether the panel is open. A button whose state says disabled stays disabled after the panel closes, and one whose state says enabled comes back. The tooltips are set from the same state as before.

Every way of opening or closing the panel then goes through one function, which sets the print buttons, the Esc action and the panel's visibility together. On closing, the buttons are enabled before the panel is hidden, so keyboard focus has somewhere to go when the focused radio button disappears. The constructor uses the same function for its starting state, which replaces the separate `Panel4->hide()`.

Opening the panel still preselects from `data_.LineColor`, so after a one-time "R+" the next opening shows 赤, the colour actually in use. Pressing `Button1` at that point stores it, which is a natural way to make a tried colour permanent. A choice abandoned by cancel does not linger, because the preselection runs again at each opening. An unknown value still falls back to index 0. I also give the checked radio button the focus, so the arrow keys work at once.

When no radio button is checked, `checkedId` returns -1 and the present colour is kept. The one-time button needs the same rule, so I put it in a small helper that both ways of accepting a colour share. `Button1Click` continues to write the setting even in that case. The comments that describe the colour as always being stored have to change as well.

A test should open the panel, check another colour and leave by each of the three ways, comparing `Data().LineColor` and the stored setting every time. It should send Esc twice to a shown dialog and see the panel go first and the dialog second. It should also compare the enabled state of the four print buttons before opening, while open and after closing, with a prefecture for which at least one of them is disabled. The step-2 screen opens this dialog modally and needs no change.

@@ -3,8 +3,9 @@
  * sheets from it. The data is built once, when the dialog is constructed, and then decides which
  * buttons are enabled and which forms they print. Button handlers turn the prefecture code or the
  * data into dispatch steps, and RunSteps shows or prints them. The line colour is the one part
- * changed here afterwards, through a panel laid over the buttons, and it is also kept in the
- * settings.
+ * changed here afterwards, through a panel laid over the buttons. The user either stores the
+ * chosen colour in the settings as well, uses it until this dialog is closed, or leaves the panel
+ * without a change.
  */
 #include "app/screens/sheets/check_sheet_print_dialog.h"
 
@@ -40,6 +41,47 @@
 // Indexed by the radio button ids, so the order must match the captions in the constructor: 0 is
 // 青, 1 紺, 2 黒, 3 赤.
 const char* kColors[4] = {"B+", "B", "N", "R+"};
+
+// The header has no member for the action that leaves the colour panel, so it is found again by
+// this name.
+const char kCancelActionName[] = "Act_ColorCancel";
+
+// The radio button id of a colour; a value not in kColors falls back to index 0.
+int ColorIndexOf(const std::string& lineColor) {
+  for (int i = 0; i < 4; ++i)
+    if (lineColor == kColors[i]) return i;
+  return 0;
+}
+
+// The colour checked in the panel. checkedId gives -1 when nothing is checked, and the present
+// colour is then kept.
+std::string CheckedLineColor(const QButtonGroup& group, const std::string& present) {
+  const int index = group.checkedId();
+  return index >= 0 ? std::string(kColors[index]) : present;
+}
+
+// What makes sense for the prefecture and the data; a form this build does not have yet is not
+// offered, and its tooltip says so. While the colour panel is open none of the four can be used,
+// since the colour they would print with is just being chosen.
+void SetPrintButtons(const TfrmCheckList3_Pr& dialog, bool panelOpen) {
+  const layouts::CheckSheetButtons state = layouts::CheckSheetButtonsFor(dialog.Data());
+  const std::pair<QPushButton*, const layouts::ButtonState*> buttons[] = {{dialog.BitBtn1, &state.calc},
+                                                                          {dialog.BitBtn2, &state.main},
+                                                                          {dialog.BitBtn3, &state.attach},
+                                                                          {dialog.BitBtn4, &state.tie}};
+  for (const auto& [b, st] : buttons) {
+    b->setEnabled(st->enabled && !panelOpen);
+    if (!st->tooltip.empty()) b->setToolTip(ToQString(st->tooltip));
+  }
+}
+
+// Opens or closes the colour panel together with everything that depends on it. The print buttons
+// come first, so that on closing the focus can move from the panel to one of them.
+void SetColorPanelOpen(TfrmCheckList3_Pr& dialog, bool open) {
+  SetPrintButtons(dialog, open);
+  if (auto* cancel = dialog.findChild<QAction*>(QString::fromLatin1(kCancelActionName))) cancel->setEnabled(open);
+  dialog.Panel4->setVisible(open);
+}
 
 // A setting that cannot be converted is passed on as an empty string, leaving the choice of colour
 // to LineColorFromSetting.
@@ -133,7 +175,14 @@
   v4->addWidget(group);
   QPushButton* button1 = button(Panel4, "Button1", "設定して閉じる");
   v4->addWidget(button1);
-  Panel4->hide();
+  // The other two ways out of the panel; neither of them writes the setting.
+  QPushButton* button2 = button(Panel4, "Button2", "今回だけ使う");
+  button2->setToolTip(ToQString("この画面を閉じるまで、選んだ色で印刷します。設定は変わりません。"));
+  QPushButton* button3 = button(Panel4, "Button3", "キャンセル");
+  auto* h4 = new QHBoxLayout;
+  h4->addWidget(button2);
+  h4->addWidget(button3);
+  v4->addLayout(h4);
 
   Act_ColorSet = MakeAction(this, "Act_ColorSet", "罫線の印刷色の設定", QKeySequence(Qt::CTRL | Qt::Key_C));
   setContextMenuPolicy(Qt::CustomContextMenu);
@@ -146,21 +195,26 @@
   });
   connect(Act_ColorSet, &QAction::triggered, this, &TfrmCheckList3_Pr::Act_ColorSetExecute);
   connect(button1, &QPushButton::clicked, this, &TfrmCheckList3_Pr::Button1Click);
+  // The colour for this dialog only: the next print uses it, the setting stays.
+  connect(button2, &QPushButton::clicked, this, [this] {
+    data_.LineColor = CheckedLineColor(*RadioGroup1, data_.LineColor);
+    SetColorPanelOpen(*this, false);
+  });
+  // Esc leaves the panel and not the dialog while the panel is open. At other times the action is
+  // disabled, and the key reaches QDialog, which closes the dialog.
+  QAction* cancelAction =
+      MakeAction(this, kCancelActionName, "罫線の印刷色の設定をやめる", QKeySequence(Qt::Key_Escape));
+  auto cancelColor = [this] { SetColorPanelOpen(*this, false); };
+  connect(cancelAction, &QAction::triggered, this, cancelColor);
+  connect(button3, &QPushButton::clicked, this, cancelColor);
   connect(BitBtn1, &QPushButton::clicked, this, &TfrmCheckList3_Pr::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TfrmCheckList3_Pr::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TfrmCheckList3_Pr::BitBtn3Click);
   connect(BitBtn4, &QPushButton::clicked, this, &TfrmCheckList3_Pr::BitBtn4Click);
   connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
 
-  // What makes sense for the prefecture and the data; a form this build does
-  // not have yet is not offered, and its tooltip says so.
-  const layouts::CheckSheetButtons state = layouts::CheckSheetButtonsFor(data_);
-  const std::pair<QPushButton*, const layouts::ButtonState*> buttons[] = {
-      {BitBtn1, &state.calc}, {BitBtn2, &state.main}, {BitBtn3, &state.attach}, {BitBtn4, &state.tie}};
-  for (const auto& [b, st] : buttons) {
-    b->setEnabled(st->enabled);
-    if (!st->tooltip.empty()) b->setToolTip(ToQString(st->tooltip));
-  }
+  // The dialog starts with the panel closed, which also sets the states of the print buttons.
+  SetColorPanelOpen(*this, false);
   resize(311, 324);
 }
 
@@ -195,27 +249,25 @@
 void TfrmCheckList3_Pr::BitBtn3Click() { RunSteps({{false, sheet::AttachSheetRoutine(data_.PrefCode)}}); }
 void TfrmCheckList3_Pr::BitBtn4Click() { RunSteps({{false, sheet::TieSheetRoutine(data_.PrefCode)}}); }
 
-// Preselects the current colour; a value not in kColors falls back to index 0. The panel ends at
-// 28 + 260 = 288 across and 8 + 250 = 258 down, inside the dialog's initial 311 by 324. It is
-// raised so that it covers the buttons.
+// Preselects the colour in use, which can be one taken for this dialog only, so a choice left by
+// cancelling is forgotten here. The panel ends at 28 + 260 = 288 across and 8 + 250 = 258 down,
+// inside the dialog's initial 311 by 324. It is raised so that it covers the buttons, and the
+// focus goes to the checked colour so that the arrow keys change it.
 void TfrmCheckList3_Pr::Act_ColorSetExecute() {
-  int index = 0;
-  for (int i = 0; i < 4; ++i)
-    if (data_.LineColor == kColors[i]) index = i;
-  RadioGroup1->button(index)->setChecked(true);
+  auto* current = RadioGroup1->button(ColorIndexOf(data_.LineColor));
+  current->setChecked(true);
   Panel4->setGeometry(28, 8, 260, 250);
   Panel4->raise();
-  Panel4->show();
+  SetColorPanelOpen(*this, true);
+  current->setFocus();
 }
 
 void TfrmCheckList3_Pr::Button1Click() {
-  const int index = RadioGroup1->checkedId();
-  // checkedId gives -1 when nothing is checked, and the present colour is then kept. Changing
-  // data_ makes the new colour apply to the next print from this open dialog, while the setting
-  // carries it to later ones.
-  if (index >= 0) data_.LineColor = kColors[index];
+  // Changing data_ makes the new colour apply to the next print from this open dialog, while the
+  // setting carries it to later ones.
+  data_.LineColor = CheckedLineColor(*RadioGroup1, data_.LineColor);
   settings::WriteString(settings::kSectionPrint, settings::kLineColor, ToQString(data_.LineColor));
-  Panel4->hide();
+  SetColorPanelOpen(*this, false);
 }
 
 // Blocks until the dialog is closed. The two screens are read only while the dialog is being
